Setting up the Wine test session starts the persistent wineserver at two points, and each point has its own copy of the exit status check and the failure message. A later adjustment to how a failed start is handled could easily reach one and miss the other. Both starts should share a single definition of the command, the check and the message, with unchanged behaviour.

TryToStartWineSession needs a persistent server twice: once before the prefix is made, and again after the registry check, because the first server is gone by then. Today the function builds a Command called server near its top and keeps it alive until the second start. It also keeps an Ended called started, which the second start assigns again. The command is therefore shared, but the test of exitStatus, the text "wineserver -p failed" and the return of false are written out twice. The comment at the second start has to point back with "The same command as before", so a reader must scroll up to see what is actually run.

I want one function that means "start the persistent server, or say why not". StartPersistentServer takes the same errors pointer, builds the command, runs it with RunToEnd and returns a bool. This is the convention TryToStartWineSession already follows, so each start becomes a single if that returns false on failure. A smaller step would be a local lambda that captures errors, but the body of a long function would still open with the details of the sh line. A named function beside it in the unnamed namespace reads better and stays private to this source file.

The behaviour must not move. If the first start ends with exit status 1, the present lines set *errors to "wineserver -p failed" and return false before wineboot is run. With the new lines, StartPersistentServer sets that same text and returns false, and the caller returns false at the same point. If the first start gives 0 and the second gives 1, the text and the result are again the same, only later in the sequence. When both give 0, errors is not touched by either start and the function carries on to its next step. An Ended whose exitStatus is still its default of -1 also counts as a failure, since the comparison remains "not equal to 0".

The one mechanical difference is that the Command is now built for each start instead of once. Its arguments are the same sh script and the result of WineServer(), and the environment comes from WithWineEnvironment in both cases, so the two commands should be equal. The cost is a few strings next to starting a process. The remark that the server detaches and keeps its standard handles moves to the new function, because it explains the redirections there. The reasons for starting a server at each point stay with the callers: the prefix is to be made under it, and the session needs one again afterwards.

No caller has to change. The session fixture calls StartWineSession and looks at its bool result and the errors text, and neither differs. A successful session start probably passes through both calls already, so the existing end-to-end run covers the good path. If a test were written for the failing path, it should pin down that a nonzero status from either start gives false with the text "wineserver -p failed".

@@ -77,6 +77,18 @@
 
 namespace {
 
+// Starts the prefix's persistent server. It detaches and keeps its standard handles: they go
+// nowhere.
+bool StartPersistentServer(std::string* errors) {
+  Command server =
+      WithWineEnvironment({"sh", "-c", "exec \"$0\" -p </dev/null >/dev/null 2>&1", WineServer()});
+  if (RunToEnd(server).exitStatus != 0) {
+    *errors = "wineserver -p failed";
+    return false;
+  }
+  return true;
+}
+
 // One try at a fresh prefix under a persistent server.
 bool TryToStartWineSession(std::string* errors) {
   // Has to come before the removal: once the prefix directory is gone, StopWineSession returns
@@ -85,15 +97,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(Prefix(), ignored);
   std::filesystem::create_directories(Prefix());
-  // The persistent server first, so that the prefix is made under it. It detaches and
-  // keeps its standard handles: they go nowhere.
-  Command server =
-      WithWineEnvironment({"sh", "-c", "exec \"$0\" -p </dev/null >/dev/null 2>&1", WineServer()});
-  Ended started = RunToEnd(server);
-  if (started.exitStatus != 0) {
-    *errors = "wineserver -p failed";
-    return false;
-  }
+  // The persistent server first, so that the prefix is made under it.
+  if (!StartPersistentServer(errors)) return false;
   // The processes wineboot leaves running keep its output open: it goes to a file.
   std::string log = Prefix() + ".wineboot.log";
   // sh takes the words after the script as $0 and $1, so neither path needs quoting in it. The log
@@ -117,13 +122,8 @@
     *errors = "the prefix has no registry after wineboot; its output is in " + log;
     return false;
   }
-  // The same command as before: the first server is gone, and the session needs a persistent one
-  // again.
-  started = RunToEnd(server);
-  if (started.exitStatus != 0) {
-    *errors = "wineserver -p failed";
-    return false;
-  }
+  // The first server is gone, and the session needs a persistent one again.
+  if (!StartPersistentServer(errors)) return false;
   // The prefix's own processes start with the first program and keep its output open:
   // they are started here, with output that goes nowhere.
   Command warm = WithWineEnvironment(
